The baking step can count the same task more than once. If a cake is set down again after all of them are on the tray, the step reports another completed task and offers the brush again. A finished brush that is picked up and let go again counts again too, and closes the oven a second time. The tray also keeps accepting cakes while the oven closes and bakes. While the step stays enabled, each of its three tasks should count once. Placed cakes and the finished brush should stay put, and the tray should accept nothing until it is out again.

The step moves forward through three handlers: `OnCakeHolded`, `OnBrushSelected` and `OnMicrowaveCompleted`. Each of them calls `OnStepCompleted()` and then schedules the next link with `AfterHalfSecond`. None of them records that its link has already been taken. Whether a task counts therefore depends only on the state at the moment of the event, and that state stays true after the task is done.

For the cakes, the condition is that no cake in `_cakes` reports `IsHolded()` as false. Suppose there are three cakes and the third is set down. The loop finds nothing missing, so `OnStepCompleted()` runs and the brush toolbox is shown half a second later. If the second cake is then lifted and put back, `onHolded` is raised again and the loop again finds nothing missing. The present lines report a second completed task and call `OnShow(0)` once more.

The same thing can probably happen without lifting anything. `onHolded` is raised once an item has settled, while `IsHolded()` may already be true when the settling starts. Two cakes dropped in quick succession could then each see a full tray when their own event arrives. I have not confirmed when `Item` sets the flag, but the handler should not depend on it.

The brush is worse, because its link starts the bake. A release with `IsCompleted()` true counts the task and schedules `OnHide(0)` and `Close()`, and then `OnBack(true)` makes the brush selectable again. Say the completed brush is let go at 0 s, picked up again and released at 0.3 s. `IsCompleted()` most likely still returns true, so the present lines count two tasks and call `Close()` at 0.5 s and again at 0.8 s. Two closings probably mean two bakes, and then `OnMicrowaveCompleted` also runs twice and ends the step twice.

This matters beyond the step itself. In the mooncake level, every finished task moves a shared step counter on, and a finished scene shows the next one. A repeated report here therefore puts the whole level's progress out of line, not only the look of this scene.

The tray has a related gap. Its collider is enabled once `Open()` has brought it out fully, and `Close()` starts the slide to -1 without disabling it. The slot box can therefore still be found while the tray travels inwards and during the bake.

My approach is to let each handler leave its event once its task is done. `Event` states that unsubscribing during a raise changes only the next raise, so a handler can safely remove itself while it runs. The subscription then serves as the record of what is still outstanding. With the three cakes above, the third placement removes `OnCakeHolded` from all of them, and putting the second cake back no longer reaches the step. With the brush, the release at 0 s counts and a release at 0.3 s finds no listener, so `Close()` is called once.

The obvious alternative is a set of boolean members, or an enum for the current phase. That would widen the class for information the subscriptions already hold, and it would need resetting on every enabling. `OnEnable` subscribes everything afresh anyway, so with subscriptions the reset comes for free. It also means that disabling and enabling the step starts its bookkeeping over, which is why the promise covers only the time the step stays enabled.

Counting once is not enough for the cakes, though. If one could still be lifted after the brush is offered, it might be off the tray when the oven closes. So when the last cake is held, I also call `EnableSelectable(false, false)` on each of them. I pass false for `useCollider` because the glazing may still need the cakes' colliders. By its name that argument should leave them alone, but this is worth checking in `Item`, along with whether an item that is still settling enables its own selection afterwards.

For the brush I split the two outcomes. An unfinished brush gets `OnBack(true)` as it does now, so the player can take it again and carry on. A finished one gets `OnBack(false)`, because it has no further use and its toolbox slides away half a second later. I keep the unsubscribing as well, so the count does not depend on how quickly the tool stops accepting touches. The order of counting, scheduling and sending the brush back stays as it is.

In `Close()`, the collider goes off after the check for a missing tray and before the slide begins. An oven without a tray still returns early and does nothing more. `Open()` needs no new behaviour, because it already enables the collider when the tray is fully out, and that applies after the bake too. By then the cakes are locked in place. One thing to check is that the slot box does not react to its collider being disabled by letting its items go.

`OnMicrowaveCompleted` leaves `onCompleted` in the same way, although the brush fix already removes the known cause of a second bake. `Open()` and `Close()` are public on the oven, and a later bake should not finish a step that has already finished. `OnDisable` goes on removing every handler, including those that are already gone. `Remove` looks for a matching subscription, so finding none should simply do nothing, and I note that beside the loop.

With this, cakes are walked in four situations: subscribing, unsubscribing, checking and locking. Three of them share the same loop and null test, so a small file-local `ForEachCake` carries it. The check stays separate as `AllHolded`, because it has to stop at the first loose cake. Both still skip empty entries, and an empty list still counts as fully held. The descriptions of the chain and of the tray's collider need to mention the new behaviour too.

A test should place all the cakes, raise `onHolded` again on one of them, and expect a single `onCompleted` from the step. It should release a completed brush twice within half a second and expect one more count and one closing. It should also release an unfinished brush first, to prove that a later completed release still counts. Finally, it should expect the tray's collider to be disabled as soon as `Close()` is called and enabled again after the oven has reopened and the tray is fully out.

@@ -1,9 +1,12 @@
 /*
  * Runs the baking scene as a chain of events. Enabling Step3 slides the oven in, and it opens by
- * itself and lets its tray take cakes. Once all the cakes are held the brush is offered; letting
- * go of the completed brush puts it away and closes the oven, which cooks, opens again and raises
- * onCompleted to end the step. Most links wait half a second, so the order rests on callbacks and
- * not on Update().
+ * itself and lets its tray take cakes. Once all the cakes are held they are locked in place and the
+ * brush is offered; letting go of the completed brush puts it away and closes the oven, which
+ * cooks, opens again and raises onCompleted to end the step. Most links wait half a second, so the
+ * order rests on callbacks and not on Update().
+ *
+ * Each link is taken once per enabling of Step3: a handler leaves its event as soon as its task is
+ * done, so a cake set down again or a brush let go again cannot count a second time.
  */
 #include "minigames/cooking-and-puzzles/MoonCake/Baking.h"
 
@@ -16,6 +19,24 @@
 using namespace engine;
 
 namespace Games::MoonCake {
+
+namespace {
+
+// Calls `fn` with each cake of the list; empty entries are skipped.
+template <typename Fn>
+void ForEachCake(const std::vector<Ref<Cake>>& cakes, Fn fn) {
+    for (const auto& c : cakes)
+        if (Cake* cake = c.get()) fn(*cake);
+}
+
+// Whether no cake of the list is left off the tray; empty entries are skipped.
+bool AllHolded(const std::vector<Ref<Cake>>& cakes) {
+    for (const auto& c : cakes)
+        if (Cake* cake = c.get(); cake && !cake->IsHolded()) return false;
+    return true;
+}
+
+}  // namespace
 
 void Cake::OnHolded(Common::SlotData* slot) {
     Item::OnHolded(slot);
@@ -55,7 +76,7 @@
     if (GameObject* closed = _doors[0].get()) closed->SetActive(false);
     if (GameObject* open = _doors[1].get()) open->SetActive(true);
     // _openCloseSpeed serves as a duration in seconds, so a larger value is slower. The collider
-    // is enabled when the tray has come out fully.
+    // is enabled when the tray has come out fully, and Close() disables it before the tray goes in.
     if (Transform* tray = _tray.get())
         DOLocalMoveY(tray, -4, _openCloseSpeed).SetTarget(this).OnComplete([this] { EnableTray(true); });
 }
@@ -65,6 +86,9 @@
     Transform* tray = _tray.get();
     // Without a tray the oven makes its sound but does not cook, and onCompleted is not raised.
     if (!tray) return;
+    // The tray takes nothing on its way in or during the bake; Open() enables it again once it has
+    // come out.
+    EnableTray(false);
     // The reverse of Open(): there the doors change before the tray moves, here they change once
     // it is back inside.
     DOLocalMoveY(tray, -1, _openCloseSpeed).SetTarget(this).OnComplete([this] {
@@ -96,8 +120,7 @@
 
 void Step3::OnEnable() {
     BaseStep::OnEnable();
-    for (const auto& c : _cakes)
-        if (Cake* cake = c.get()) cake->onHolded.Add(this, &Step3::OnCakeHolded);
+    ForEachCake(_cakes, [this](Cake& cake) { cake.onHolded.Add(this, &Step3::OnCakeHolded); });
     if (Common::CleaningTool* brush = _brush.get()) brush->onSelected.Add(this, &Step3::OnBrushSelected);
     if (Microwave* oven = _microwave.get()) {
         oven->onCompleted.Add(this, &Step3::OnMicrowaveCompleted);
@@ -106,18 +129,22 @@
 }
 
 void Step3::OnDisable() {
-    for (const auto& c : _cakes)
-        if (Cake* cake = c.get()) cake->onHolded.Remove(this, &Step3::OnCakeHolded);
+    // Handlers whose task is done have left their events already; removing them again does nothing.
+    ForEachCake(_cakes, [this](Cake& cake) { cake.onHolded.Remove(this, &Step3::OnCakeHolded); });
     if (Common::CleaningTool* brush = _brush.get()) brush->onSelected.Remove(this, &Step3::OnBrushSelected);
     if (Microwave* oven = _microwave.get()) oven->onCompleted.Remove(this, &Step3::OnMicrowaveCompleted);
     BaseStep::OnDisable();
 }
 
 void Step3::OnCakeHolded(const Common::SlotData&) {
-    // Runs for each cake placed and goes on only when none is left off the tray; empty entries are
-    // skipped.
-    for (const auto& c : _cakes)
-        if (Cake* cake = c.get(); cake && !cake->IsHolded()) return;
+    // Runs for each cake placed and goes on only when none is left off the tray.
+    if (!AllHolded(_cakes)) return;
+    // The task counts once, and from here on the cakes stay on the tray for the glaze and the bake.
+    // Their colliders are left alone, since the glazing may need them.
+    ForEachCake(_cakes, [this](Cake& cake) {
+        cake.onHolded.Remove(this, &Step3::OnCakeHolded);
+        cake.EnableSelectable(false, false);
+    });
     OnStepCompleted();
     AfterHalfSecond(this, [this] {
         if (Common::Toolbox* box = _brushToolbox.get()) box->OnShow(0);
@@ -129,17 +156,25 @@
     if (selected) return;
     Common::CleaningTool* brush = _brush.get();
     if (!brush) return;
-    if (brush->IsCompleted()) {
-        OnStepCompleted();
-        AfterHalfSecond(this, [this] {
-            if (Common::Toolbox* box = _brushToolbox.get()) box->OnHide(0);
-            if (Microwave* oven = _microwave.get()) oven->Close();
-        });
+    if (!brush->IsCompleted()) {
+        // Not done yet: the brush goes back and can be taken again.
+        brush->OnBack(true);
+        return;
     }
-    brush->OnBack(true);
+    // A second release before the toolbox is gone would close the oven twice, so this one is the
+    // last that is judged, and the brush goes back without becoming selectable.
+    brush->onSelected.Remove(this, &Step3::OnBrushSelected);
+    OnStepCompleted();
+    AfterHalfSecond(this, [this] {
+        if (Common::Toolbox* box = _brushToolbox.get()) box->OnHide(0);
+        if (Microwave* oven = _microwave.get()) oven->Close();
+    });
+    brush->OnBack(false);
 }
 
 void Step3::OnMicrowaveCompleted() {
+    // The first bake ends the step; a later one would finish it again.
+    if (Microwave* oven = _microwave.get()) oven->onCompleted.Remove(this, &Step3::OnMicrowaveCompleted);
     OnStepCompleted();
     AfterHalfSecond(this, [this] { OnStepFinished(); });
 }
